uiBackgroundLoader::getWidget() takes a replacement that the loader keeps in place of the tree it hands out, but the tests only ever pass nullptr. A loader that dropped or leaked the replacement would still pass them. Please cover that argument. After a successful load, after a load ended by forced termination, and when requests are served on the caller's thread, the next collection should hand out the replacement, and do so once. A replacement that nobody collects should be deleted by the next load or by the loader's destruction, without a leak.

getWidget() does two things in one call: it hands out the loaded tree, and it takes a replacement that the loader owns from then on. The collections in the tests pass nullptr, so only the first half is exercised. The existing check that "the tree is handed out once" shows that null takes the tree's place when null is passed, but it says nothing about a real widget being left behind.

The gap is easy to see with a faulty loader. Suppose getWidget() ignored its argument and always stored null. With getWidget(nullptr), the first call gives the tree and the second gives null, exactly as a correct loader does, so the present checks pass. With a real widget passed in, the second call of that faulty loader still gives null, while a correct one gives the widget. The second call therefore has to be compared with the pointer that was left.

The ownership rule is documented in the loader's header: the replacement is deleted at the next load or with the loader. That gives two groups of cases. In one, the replacement is collected again and the test owns it. In the other, nobody collects it and the loader has to delete it. The second group needs a LeakCheck, because a lost widget leaves no other trace.

The same two assertions follow each collection that leaves a replacement in the first group, so I put them in a small helper, expectHandedOutOnce(). It collects with nullptr into a Tree, compares the pointer with the replacement, and then expects a further collection to give null. Using Tree means the widget is freed even when the comparison fails. Comparing pointers is stricter than comparing names, since it also rules out a copy. For the replacement itself, uiNonVisualWidget::s_allocator() is enough: it makes a plain widget that draws nothing and needs no definition file.

For a successful load, the test requests k_menu, leaves a replacement, and expects the tree named "menu" first and the replacement next. For deletion, a loop loads k_panel and then k_menu and leaves a fresh replacement each time. The first one is still held when the second load is requested, and the second is still held when the loader is destroyed, so one test reaches both ways of deletion. If the second load failed to take effect, the loop could receive the first replacement instead of a tree. I therefore check that each collected tree has children: the two files hold 3 and 2 widgets, whereas a replacement has none.

A load that produces no tree deserves its own check, because a loader might plausibly swap in the replacement only when it has a tree to give. ForcedTerminationEndsTheLoadWithNull already sets up that situation, so I pass the replacement there. The first call must still give null, as it does today with nullptr, and the next must give the replacement. In this test I use EXPECT_TRUE for the allocation rather than ASSERT_TRUE. An early return would skip ui.initialize(nullptr), which probably clears the termination request that forceTerminate() set, and later tests could then suffer from it.

The path without a worker is the other place where the swap could differ, since requests are served on the caller's thread. The loop in that test covers a missing lock and a missing thread, so leaving a replacement there covers both. FailingMemory refuses only the allocation whose number it is given, and that one is used up while the loader is constructed. The replacement is allocated afterwards, so it gets its memory. The exact log expectation stays in force, which also means that the extra collections must log nothing.

I do not leave a replacement with a loader that was terminated with its request unserved. The header says that such a call returns null at once, but it does not say who owns the argument afterwards, so a test would be fixing a rule that nobody has stated. None of the new checks depends on timing: getWidget() itself waits until the last request has been served, so they need no sleeps or deadlines of their own.

@@ -31,6 +31,14 @@
   while (loader.getState() != state && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return loader.getState() == state;
+}
+
+// Expects the next collection to give the replacement left at the last one, and the one after it
+// to give nothing.
+void expectHandedOutOnce(uiBackgroundLoader& loader, const uiWidget* replacement) {
+  Tree kept(loader.getWidget(nullptr));
+  EXPECT_EQ(kept.get(), replacement) << "the replacement was kept";
+  EXPECT_EQ(loader.getWidget(nullptr), nullptr) << "the replacement is handed out once";
 }
 
 // Counts the widgets that parses create, on whichever thread parses. While the test holds the
@@ -76,6 +84,34 @@
   EXPECT_EQ(loader.getWidget(nullptr), nullptr) << "the tree is handed out once";
 }
 
+TEST(uiBackgroundLoader, ReplacementTakesThePlaceOfTheCollectedTree) {
+  uiSubsystem ui;
+  LeakCheck leaks;
+  uiBackgroundLoader loader(k_fastPoll);
+  loader.loadWidget(k_menu.c_str());
+  uiWidget* replacement = uiNonVisualWidget::s_allocator();
+  ASSERT_TRUE(replacement);
+  Tree tree(loader.getWidget(replacement));
+  ASSERT_TRUE(tree);
+  EXPECT_STREQ(tree->name, "menu");
+  expectHandedOutOnce(loader, replacement);
+}
+
+// The first replacement is still held at the second load, the second one at the destruction.
+TEST(uiBackgroundLoader, LoadsAndDestructionDeleteTheReplacementsStillHeld) {
+  uiSubsystem ui;
+  LeakCheck leaks;
+  uiBackgroundLoader loader(k_fastPoll);
+  for (const std::string& file : {k_panel, k_menu}) {
+    loader.loadWidget(file.c_str());
+    uiWidget* replacement = uiNonVisualWidget::s_allocator();
+    ASSERT_TRUE(replacement);
+    Tree tree(loader.getWidget(replacement));
+    ASSERT_TRUE(tree);
+    EXPECT_GT(childCount(tree.get()), 0) << "a loaded tree, not a replacement";
+  }
+}
+
 // A tree not collected is deleted by the next request or by the loader's destruction.
 TEST(uiBackgroundLoader, LoadsAndDestructionDeleteOnlyTheTreesStillHeld) {
   uiSubsystem ui;
@@ -117,7 +153,10 @@
   EXPECT_TRUE(watch.waitUntilParsing());
   ui.forceTerminate();
   watch.held = false;
-  EXPECT_EQ(loader.getWidget(nullptr), nullptr) << "the parse discarded what it built";
+  uiWidget* replacement = uiNonVisualWidget::s_allocator();
+  EXPECT_TRUE(replacement);
+  EXPECT_EQ(loader.getWidget(replacement), nullptr) << "the parse discarded what it built";
+  expectHandedOutOnce(loader, replacement);
   ui.initialize(nullptr);
 }
 
@@ -150,9 +189,12 @@
     uiBackgroundLoader loader;
     loader.loadWidget(k_menu.c_str());
     EXPECT_EQ(loader.getState(), uiBackgroundLoader::STATE_IDLE);
-    Tree tree(loader.getWidget(nullptr));
+    uiWidget* replacement = uiNonVisualWidget::s_allocator();
+    ASSERT_TRUE(replacement);
+    Tree tree(loader.getWidget(replacement));
     ASSERT_TRUE(tree);
     EXPECT_STREQ(tree->name, "menu");
+    expectHandedOutOnce(loader, replacement);
   }
 }
 
